The analysis stream reader accepts a chain in which one record begins inside the previous one, although the example beside the check says the second record sits past the first slot. Such a stream loads as valid, and two records are then decoded partly from the same bytes. The reader also decodes full records while it is still following the chain, so a stream refused at its last link has already cost nearly all the decoding. Streams with overlapping records should fail with E_FAIL and leave the reader empty, and record contents should be decoded only once the whole chain has been accepted.

Load(span) does three jobs in one function. It checks the header, follows the chain of heads from h.first, and decodes each record as soon as it is reached. The result is kept only when the count and the last offset match at the end, so a refused stream never leaves half a list behind. What I want to change is which chains are accepted, and how much work is done before that is known.

The acceptance problem is in the test on head.next. The present line refuses a next offset that is not zero and is less than or equal to the current offset. That makes the chain ascend, but it does not make the next record start after the current one ends. The other bound, offset + slot > bytes.size(), only keeps each slot within the bytes. Nothing compares one slot with the slot before it.

The example in the same function already states the intended rule. With dataSize 1640 a slot is 16 + 1640 = 1656 bytes, so with first at 28 a second record "sits at 1684 or beyond". The code does not enforce that sentence: a second record at 29 or at 500 passes the ordering test as well.

Here is a concrete input. Take 2156 bytes with dataSize 1640, count 2, first 28 and last 500. The head at 28 has prev 0, self 28 and next 500, and the head at 500 has prev 28, self 500 and next 0. Offset 500 falls in the first record's formula block, which starts 456 bytes into the data, at 28 + 16 + 456 = 500, so a head and a second record can stand there without disturbing the first record's other fields.

Under the present lines the first slot ends at 1684, which is within 2156. The next offset 500 is greater than 28, and the second slot ends at 500 + 1656 = 2156, which is not greater than the size. If both records carry the size word that DecodeRecord expects, the walk finds two records, previous equals 500, and Load returns S_OK. The first record's formulaBlock then contains the second record's head and much of its data.

Under the new lines the same input is refused before the walk starts. Slots that share no bytes limit how many records can follow the header, and (2156 - 28) / 1656 is 1, so a count of 2 cannot be true. If the same chain is padded to 3340 bytes, the header check allows two records, since 3312 / 1656 is 2. WalkChain then refuses offset 500, because the first slot has claimed everything below 1684.

The second weakness is the order of the work. The present loop calls DecodeRecord before it moves on to the next head, and it reserves room for the full records before it has read any head. If a thousand records are linked correctly but h.last is wrong, all thousand are decoded, at about 1.7 KB each, and then thrown away. The heads alone are enough to tell that this stream is wrong.

The smallest fix would be to compare head.next with offset + slot instead of with offset. That would close the overlap, but decoding would stay interleaved with validation, and the header rules, the chain rules and the decoding would stay tangled in one loop. I prefer to split them into CheckHeader, WalkChain and DecodeRecords, each returning an HRESULT as the surrounding code does, and to let Load run them in that order.

WalkChain collects the accepted offsets in a vector of 32-bit values. I considered following head.next a second time while decoding, but that would either repeat the checks or rely silently on the first walk. A list of offsets costs four bytes per record and gives DecodeRecords a plain loop over places that are already known to be good. It also gives the exact number of records, so a single reserve call makes the right amount of room.

Inside the walk, one variable replaces two separate tests. It holds the first byte that neither the header nor an earlier slot covers, and it starts at kStreamHeaderSize. An offset below it is refused, which covers an offset inside the 28-byte header, a link backwards, a link to the same record and a link into the previous slot. The variable moves forward by at least one slot on every step, so the walk still ends.

I do not want to demand that slots follow each other without a gap. The example says "or beyond", and the present code accepts spare bytes between records, so a writer may legitimately leave some. A dataSize larger than 1640 also stays acceptable: the larger slot is used for the spacing, and only the first 1640 data bytes are decoded. Two adjoining records at 28 and 1684 in 3340 bytes therefore load as they do today.

The empty stream needs care because it loses its early return. CheckHeader returns S_OK when count, first and last are all zero, and E_FAIL when count or first is zero but not all three are. For the empty case WalkChain never enters its loop, finds zero offsets against a count of zero and a previous of 0 against a last of 0, and succeeds. DecodeRecords then has nothing to do, and Load stores the header with an empty list. Because the count is now bounded by the bytes before anything is reserved, std::min has no use here any more, and the algorithm include goes with it.

For callers, the one difference in outcome is that overlapping chains are refused. The refusal is the E_FAIL that Load already uses for a bad chain, and Clear still runs first, so header and records are empty afterwards. The subscription code turns any failed Load into E_FAIL, and the dialog code simply finds no record after a refused stream, so neither should need to change. The SDK's own writer probably places records a full slot apart, but that should be confirmed against its code.

Tests should pin the boundary on both sides. With 3340 bytes and dataSize 1640, a second record at 1684 must load and one at 1683 must fail, with the first record's next, the second head's self and the header's last all set to match. The 2156-byte example should fail too, as should a count larger than the bytes can hold. I would add a chain with a gap between two slots, a chain with a larger dataSize, and the empty header, all of which must still succeed. The decode order cannot be seen through the result, so it is better checked by reading the code than by a test.

@@ -2,13 +2,14 @@
  * Reads an analysis data stream into memory and checks it as a chain of records before keeping any
  * of it. The free helpers wrap IStream calls so that short reads and writes, failed calls and
  * thrown exceptions all become E_FAIL. ReadWholeStream copies the stream from offset 0.
- * Load(IStream*) hands that copy to Load(span), which walks the chain from the header's first
- * offset along each head's next offset and decodes every record. Only a stream that passes every
- * check replaces the header and records; a failure leaves the reader cleared.
+ * Load(IStream*) hands that copy to Load(span), which works in three steps: CheckHeader judges the
+ * header by itself, WalkChain follows the heads from the header's first offset along each next
+ * offset and makes sure no two records share bytes, and DecodeRecords decodes the records only
+ * once the whole chain is accepted. Only a stream that passes every check replaces the header and
+ * records; a failure leaves the reader cleared.
  */
 #include "anadata/AnaDataReader.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace qel::anadata {
@@ -111,52 +112,96 @@
     return Load(bytes);
 }
 
-HRESULT CAnaDataReader::Load(std::span<const std::uint8_t> bytes)
-{
-    // Cleared first so that every early return leaves no header or records.
-    Clear();
-    StreamHeader h;
-    if (!DecodeHeader(bytes, h)) return E_FAIL;
+namespace {
+
+// The bytes one record takes in the stream: its head, then dataSize bytes of data. The result has
+// 64 bits, so neither this sum nor an offset added to it can wrap.
+std::uint64_t SlotSize(const StreamHeader& h)
+{
+    return std::uint64_t{kRecordHeadSize} + h.dataSize;
+}
+
+// Judges what the header can tell without looking at any record. `size` is the length of the whole
+// stream, which is at least kStreamHeaderSize once the header has been decoded. S_OK for an empty
+// stream as well.
+HRESULT CheckHeader(const StreamHeader& h, std::size_t size)
+{
     // dataSize may exceed the 1640 bytes a record needs; only the first 1640 bytes of each slot
     // are decoded.
     if (h.headSize != kRecordHeadSize || h.dataSize < kAnaDataRecordSize) return E_FAIL;
     // An empty stream needs count, first and last all zero; a header that is only partly empty is
     // refused.
-    if (h.count == 0 || h.first == 0) {
-        if (h.count != 0 || h.first != 0 || h.last != 0) return E_FAIL;
-        header_ = h;
-        return S_OK;
-    }
-
+    if (h.count == 0 || h.first == 0)
+        return h.count == 0 && h.first == 0 && h.last == 0 ? S_OK : E_FAIL;
+    // Slots share no bytes, so the bytes behind the header limit how many records there can be.
+    if (h.count > (size - kStreamHeaderSize) / SlotSize(h)) return E_FAIL;
+    return S_OK;
+}
+
+// Follows the chain over the heads alone and lists the offset of every record in chain order. No
+// record is decoded here, so a chain that fails at its last link costs only the reading of heads.
+// Expects a header that CheckHeader accepted; an empty stream gives an empty list.
+HRESULT WalkChain(std::span<const std::uint8_t> bytes, const StreamHeader& h, std::vector<std::uint32_t>& offsets)
+{
     // Example: dataSize 1640 gives a 1656-byte slot, so with first at 28 a second record sits at
-    // 1684 or beyond and the bytes must reach at least 3340.
-    const std::uint64_t slot = std::uint64_t{kRecordHeadSize} + h.dataSize;
-    std::vector<AnaDataRecord> records;
-    // Room for every record at once: a record is 1.7 KB, and growing the list step by step
-    // would copy them over and over on every reading. The count is only believed as far as
-    // the bytes can hold that many records.
-    records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(h.count, bytes.size() / slot)));
+    // 1684 or beyond and the bytes must reach at least 3340. A gap between slots is allowed.
+    const std::uint64_t slot = SlotSize(h);
+    // CheckHeader has held the count against the bytes, so it can be believed here.
+    offsets.reserve(h.count);
+    // The first byte that neither the header nor an earlier slot covers.
+    std::uint64_t unclaimed = kStreamHeaderSize;
     std::uint32_t offset = h.first;
     std::uint32_t previous = 0;
     while (offset != 0) {
         // The chain ascends, so it ends; a count that runs out first is a lie as well.
-        if (records.size() >= h.count) return E_FAIL;
-        // Refuses an offset inside the 28-byte header or a slot running past the bytes; the sum is
-        // done in 64 bits, so it cannot wrap.
-        if (offset < kStreamHeaderSize || offset + slot > bytes.size()) return E_FAIL;
+        if (offsets.size() >= h.count) return E_FAIL;
+        // Refuses an offset inside the 28-byte header or inside an earlier slot, which covers every
+        // link backwards too, and a slot running past the bytes; the sum is done in 64 bits, so it
+        // cannot wrap.
+        if (offset < unclaimed || offset + slot > bytes.size()) return E_FAIL;
         RecordHead head;
         if (!DecodeHead(bytes.subspan(offset, kRecordHeadSize), head)) return E_FAIL;
         // Each head must name its own offset and point back to the record read before it, or to 0
         // for the first.
         if (head.self != offset || head.prev != previous) return E_FAIL;
-        if (head.next != 0 && head.next <= offset) return E_FAIL;
-        if (!DecodeRecord(bytes.subspan(offset + kRecordHeadSize, kAnaDataRecordSize), records.emplace_back()))
-            return E_FAIL;
+        offsets.push_back(offset);
+        unclaimed = offset + slot;
         previous = offset;
         offset = head.next;
     }
     // The walk must have found exactly count records and ended at the header's last offset.
-    if (records.size() != h.count || previous != h.last) return E_FAIL;
+    if (offsets.size() != h.count || previous != h.last) return E_FAIL;
+    return S_OK;
+}
+
+// Decodes the record behind each listed head, in the order of the list. WalkChain has already held
+// every slot against the bytes, so only a record's own content can still be refused here.
+HRESULT DecodeRecords(std::span<const std::uint8_t> bytes, const std::vector<std::uint32_t>& offsets,
+                      std::vector<AnaDataRecord>& records)
+{
+    // Room for every record at once: a record is 1.7 KB, and growing the list step by step
+    // would copy them over and over on every reading.
+    records.reserve(offsets.size());
+    for (const std::uint32_t offset : offsets) {
+        const auto data = bytes.subspan(offset + kRecordHeadSize, kAnaDataRecordSize);
+        if (!DecodeRecord(data, records.emplace_back())) return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CAnaDataReader::Load(std::span<const std::uint8_t> bytes)
+{
+    // Cleared first so that every early return leaves no header or records.
+    Clear();
+    StreamHeader h;
+    if (!DecodeHeader(bytes, h) || FAILED(CheckHeader(h, bytes.size()))) return E_FAIL;
+    // An empty stream takes the same way: its walk lists no offsets and nothing is decoded.
+    std::vector<std::uint32_t> offsets;
+    if (FAILED(WalkChain(bytes, h, offsets))) return E_FAIL;
+    std::vector<AnaDataRecord> records;
+    if (FAILED(DecodeRecords(bytes, offsets, records))) return E_FAIL;
 
     header_ = h;
     records_ = std::move(records);
